A request to add sub-items to a menu item should not disturb what that item already has. Today, a second request under the same item hands the sub-items from the first request to the menu item's own owner, so the window that supplied them no longer carries out their cells. A request whose definition yields no items also turns a plain item into an empty sub-menu, and it can no longer be chosen. Sub-items already present should keep their owner, at deeper levels too, and a request that yields nothing should leave the menu as it was.

AddSubItems handles a bus request that names a definition and an owner. It drops every entry below the item, empties the menu, appends the new items to item.children, and then makes all the actions again. The split at kept decides the owner: children.first(kept) goes to AddItems with the entry's own owner, and children.subspan(kept) goes with request.owner. That is correct for the first request under an item, because at that point every kept child was built along with the item.

It stops being correct with the second request. By then kept also counts the children that the first request brought, and nothing on a DefinitionItem records which owner it came with. The owner lives only in the entry, and DropEntriesBelow has just removed those entries. The information is therefore lost before it is needed, and the entry's owner takes its place.

Take an item with 3 children whose entry has a null owner, which is what the main window's menu uses since it passes none. A first request adds 2 items with owner A, and they are made with A. A second request adds 1 item with owner B. Now kept is 5, so all five earlier children are made with nullptr and only the last one gets B. The two items that belonged to A are now queried and run without A, so A is never offered their cells.

The same loss reaches deeper levels. If A's request added items under one child of a menu, and a later request extends the menu itself, AddItems walks down into that child and passes the same owner all the way. A fix that only looked at direct children would leave this case wrong.

The second problem sits in the same function. SubMenuOf(entry) runs before the definition has been read, and it gives a plain action a QMenu. If the definition then has no items, the action keeps an empty sub-menu. Qt opens a sub-menu instead of triggering such an action from a menu, so an item that had a command can no longer be chosen there, even though nothing was added.

One way to fix the owners is to collect them from the entries before dropping them and hand them back while rebuilding. AddItems takes a single owner for a whole subtree, so this would need a parallel tree of owners and a second path for building menus. The rebuild exists only because appending may move the items in memory. I prefer to remove that reason: the existing actions and entries stay, and only their item pointers are corrected. The owners then need no saving, because nothing discards them.

This requires a change to the click handler. At present the triggered lambda captures a copy of the Entry, including its item pointer. If the children move and the action survives, that copy points at freed memory. The lambda should capture only the action and look up its entry when it is clicked. It should then copy the entry before calling Choose, because the command it runs may send events that add or drop entries, and a reference into entries_ would not survive that.

To correct the pointers I rely on the order of entries_. AddItems puts an item's entry first and then the entries of everything below it, and it makes none for a separator. A small recursive count over the items, CountEntries, therefore says how many entries a child's subtree takes up. Starting just after the item's own entry, I can step from one kept child to the next and set its item pointer. Only direct children need this: moving a DefinitionItem moves its children vector, and that vector's elements stay at their addresses.

New entries are appended at the end of entries_, which would break that order for the next request. A std::rotate afterwards brings them to the position right behind the kept subtree. Suppose the item's entry is at index 4, it has 3 plain children at 5 to 7, and there are 12 entries in total. Two new entries land at 12 and 13, and the rotation puts them at 8 and 9, while the four that were at 8 to 11 move to 10 to 13. It also keeps entries of one menu next to each other, which matters for refreshing, since neighbouring entries with the same parent can share one question to the bus.

For the empty case I build the new items under a temporary DefinitionItem and look at its children before anything else happens. If there are none, the function returns before SubMenuOf is reached, so a plain item keeps its plain action. Using a temporary is safe because AddItemsFromDefinition is documented to make its items on the definition's base cell, not on the parent it is given. It also means that a fault while the definition is being parsed can no longer leave a menu that has already been emptied.

With the example from before, the second request now leaves the five earlier entries with the owners they had: nullptr for the first three and A for the next two. The sixth child gets B. If that second request names a definition without items, the five children, their actions and the menu are all unchanged.

There is one visible consequence. The kept actions are the same QAction objects after a request, where today they are deleted and made anew. They also keep the state they last showed, instead of being refreshed without a context cell, and each sub-menu is connected to refresh when it opens. A child whose sub-items were cleared earlier stays an empty sub-menu, whereas the rebuild would have turned it into a plain action. I think that follows from leaving existing items alone.

The boundaries need care. A kept separator has no entry, so the pointer walk must skip it without advancing, and CountEntries must skip separators in the same way. When kept is 0, the walk does nothing and the new entries go straight behind the item's own. When the new items are all separators, no entries are appended and the rotation has an empty range to move. The place of the entry has to be computed before AddItems runs, since appending can reallocate entries_ and invalidate the reference.

Tests should send two add requests with different owners under one item and then trigger a child from each group, checking which owner is offered the cell. A second case should do this one level down, with the later request going to the outer item, and include a separator among the kept children. A third should send a request for an empty definition to a plain item, and check that its action has no menu and still runs its cell. Clearing the item after two requests and adding again would confirm that the order of entries_ holds.

@@ -2,9 +2,11 @@
  * Turns a tree of definition items into Qt menus and keeps a flat list of entries that ties each
  * action to its item, its parent menu and the owner that runs it. Refreshing walks this list and
  * copies each item's state from QueryItemState to its action; choosing an action runs its item and
- * then refreshes all. Events from the bus refresh the list too, or replace the sub-items below one
- * entry. Entries hold plain pointers, so they must be dropped before their actions or items go,
- * and the definition must outlive this object.
+ * then refreshes all. Events from the bus refresh the list too, or drop or extend the sub-items
+ * below one entry. The list is in menu order: the entries of everything below an item follow the
+ * item's own entry directly. Entries hold plain pointers, so they must be dropped before their
+ * actions or items go and corrected when their items move in memory, and the definition must
+ * outlive this object.
  */
 #include "app/cloneeditor/gui/DefinitionMenuBar.h"
 
@@ -16,9 +18,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace cloneeditor {
 namespace {
+
+// The number of entries AddItems makes for the items and everything below them.
+std::size_t CountEntries(std::span<const DefinitionItem> items)
+{
+    std::size_t count = 0;
+    for (const DefinitionItem& item : items) {
+        // A separator has no entry, and nothing is made of items below one.
+        if (!item.separator)
+            count += 1 + CountEntries(item.children);
+    }
+    return count;
+}
 
 // Empties a menu, its sub-menus with it.
 void ClearMenu(QMenu& menu)
@@ -66,10 +81,18 @@
             if (!item.shortcut.empty())
                 action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
             AddAction(action, item, &menu, owner);
-            // Copied for the lambda: entries_ grows and shrinks later, so a reference into it
-            // would not last.
-            const Entry entry = entries_.back();
-            connect(action, &QAction::triggered, this, [this, entry] { Choose(entry); });
+            // The lambda holds only the action and finds the entry at the click: the action
+            // outlasts a move of its item in memory, and only the entry is corrected then.
+            connect(action, &QAction::triggered, this, [this, action] {
+                const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                                [action](const Entry& entry) { return entry.action == action; });
+                if (found == entries_.end())
+                    return;
+                // Copied, as the command may add or drop entries while it runs, so a reference
+                // into entries_ would not last.
+                const Entry entry = *found;
+                Choose(entry);
+            });
         }
     }
 }
@@ -192,24 +215,43 @@
     item.children.clear();
 }
 
-// The new sub-items follow those the item has; all of them are made anew,
-// since adding may move the items in memory.
+// The new sub-items follow those the item has, which keep their actions and
+// owners. A definition without items changes nothing.
 void DefinitionMenuBar::AddSubItems(Entry& entry, const SubItemsRequest& request)
 {
-    // Item, owner and menu are held aside because AddItems appends to entries_, which may move its
-    // elements and leave the entry reference dangling.
+    // Made apart from the item first: a plain item must not become an empty sub-menu, which could
+    // not be chosen any more, when there is nothing to add.
+    DefinitionItem added;
+    definition_.AddItemsFromDefinition(added, request.definition);
+    if (added.children.empty())
+        return;
+
+    // Item, menu and the entry's place are held aside because AddItems appends to entries_, which
+    // may move its elements and leave the entry reference dangling.
     DefinitionItem& item = *entry.item;
-    cells::CellOwner* owner = entry.owner;
     QMenu& menu = SubMenuOf(entry);
-    DropEntriesBelow(item);
-    ClearMenu(menu);
-    // Splits old from new: with 3 children kept and 2 added, the first 3 are made with the entry's
-    // owner and the last 2 with the request's.
+    const std::size_t place = static_cast<std::size_t>(&entry - entries_.data());
     const std::size_t kept = item.children.size();
-    definition_.AddItemsFromDefinition(item, request.definition);
+    item.children.insert(item.children.end(), std::make_move_iterator(added.children.begin()),
+                         std::make_move_iterator(added.children.end()));
     const std::span<DefinitionItem> children(item.children);
-    AddItems(menu, children.first(kept), owner);
+
+    // The insertion may have moved the kept children, so their entries are pointed at them anew.
+    // Items further down stay where they are: a moved item takes its vector of children along
+    // without moving the elements.
+    std::size_t next = place + 1;
+    for (DefinitionItem& child : children.first(kept)) {
+        if (child.separator)
+            continue;
+        entries_[next].item = &child;
+        next += 1 + CountEntries(child.children);
+    }
+
+    // next is now the place behind the last entry below the item. The new entries are appended at
+    // the end and then brought there, which keeps the list in menu order.
+    const std::size_t oldSize = entries_.size();
     AddItems(menu, children.subspan(kept), request.owner);
+    std::rotate(entries_.begin() + next, entries_.begin() + oldSize, entries_.end());
 }
 
 void DefinitionMenuBar::DropEntriesBelow(const DefinitionItem& item)
